Some failure paths in the POSIX file layer lose the real error or leave resources behind. A failed write in writeWholeFile can report the reason of the later close instead of its own. A failed fsync in commit leaves the descriptor open. Running out of memory while an OutputFile is being constructed can strand its temporary file, and doing so in listFolder leaves the folder open. A complete listing can also be reported as a read error. These paths should give the cause of the call that failed and release what they opened. Message wording and exit codes should stay as they are.

The calls in this layer are fine while everything succeeds. What worries me is the state after something goes wrong, because this code has two obligations at that point: say why the call failed, and give back what it had opened. Several functions meet only one of the two, and the causes are related enough to fix together.

The clearest case is writeWholeFile. When a write fails, the code calls close(fd) and only then builds the message with systemError(), which reads errno at that moment. If close fails too, errno holds its error and the write's reason is gone. Even a successful close is not promised to leave errno alone.

As an example, suppose write returns -1 with ENOSPC on a full disk, and the close that follows fails with EIO. The present lines throw "Cannot write out.bin: Input/output error" on a typical Linux system. With the value kept from the write itself, the same run gives "Cannot write out.bin: No space left on device", which is something the user can act on. The exit code is ExitWrite in both cases.

The same condition, n <= 0, also covers a write that returns 0. Such a call is not a failure in the errno sense, so errno still holds whatever an earlier call left there, possibly 0, and the message could even end in "Success". Treating it as a failure is right, since otherwise the loop could spin, but it needs a definite error. I pick EIO, because no progress on a non-empty request is an I/O problem with no better description. That message tail is the one text that changes when no other call has interfered.

OutputFile::rawWrite contains the same loop with the same zero-byte weakness. Correcting two copies separately invites them to drift apart, so I want one helper, writeFully, that returns 0 or the errno value of the write that failed. It deliberately does not throw: writeWholeFile names path in its message and rawWrite names target_, and each keeps its own wording. EINTR is still retried, and a short write still advances the pointer and continues.

In commit the problem is ownership. The code sets handle_ to -1 and then tests fsync(fd) != 0 || close(fd) != 0. The || operator short-circuits, so when fsync fails, close is never called, and since handle_ is already -1, nobody else knows the descriptor. If handle_ was 5 and fsync fails with EIO, the user gets the right message, but descriptor 5 stays open for the rest of the process.

Calling close explicitly in the fsync branch would mend that one line, but it would bring back the errno ordering question from writeWholeFile. I prefer a small local owner, Descriptor, whose destructor closes whatever it still holds. In commit it takes the value of handle_, then handle_ becomes -1 as before, so the OutputFile destructor still cannot close it again. If fsync fails, its errno is saved first, and the owner closes the descriptor while the exception leaves the function.

A destructor cannot report an error, though, and the result of close matters for written data, because some file systems deliver a delayed write error only there. Descriptor therefore has closeNow, which closes immediately and returns 0 or the errno value. It forgets the descriptor before calling close, so a failing close is not repeated by the destructor; by then the number may already belong to another file. Both writeWholeFile and commit call closeNow only when the preceding step has succeeded, so the first error is the one that gets reported.

One syntax trap deserves care: Descriptor fd(int(handle_)) would parse as a function declaration with a parameter called handle_. Braces around the initialiser avoid this. The owner stays local to the function that needs it, and handle_ remains an intptr_t member, because its type is declared in a header shared with the Windows form.

The OutputFile constructor has a different cause. It creates the temporary file with mkstemp, then assigns temp_ and reserves 1 << 20 bytes for buffer_. Either of the last two can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open and an archive.vek.tmp-XXXXXX file, with its random suffix, stays on disk. Reordering is enough here and simpler than any guard: reserve the buffer, build the pattern in temp_, and make mkstemp the last step that can fail. The separate character vector becomes unnecessary too, since a std::string is writable and terminated when addressed through &temp_[0]. If mkstemp itself fails, no file exists, and the "Cannot create" message with ExitCreate is unchanged.

In listFolder, errno is cleared once, before the loop, although its value decides whether a null from readdir means the end or an error. Between two readdir calls the loop runs emplace_back, which may allocate, and library calls are free to change errno even when they succeed. For a folder holding a and b, if storing b leaves ENOMEM in errno, the final readdir returns null without touching it, and the present lines throw "Cannot read folder" for a complete listing. Clearing errno immediately before each readdir makes the same sequence return the two names, while a genuine error still throws with ExitOpen.

That function also calls closedir only after the loop, so an exception from emplace_back skips it and leaves the folder stream open. A unique_ptr with a deleter that calls closedir covers the normal return, the read error and the allocation failure alike. I use a small functor instead of passing the address of closedir, which keeps the pointer type simple and avoids compiler warnings about attributes on the function type. This needs the memory header. The error number is stored before the message is built, and the stream is closed only afterwards, so the saving that the existing comment asks for is still respected.

For callers the contract holds. The archive writer still calls commit on its output and the source walker still gets a vector of names from listFolder, in whatever order readdir supplies them. Signatures, message prefixes and exit codes stay as they are in these functions, and writeWholeFile still truncates and writes directly to the named path. A failed write there can therefore still leave a partial file, which is a separate matter from reporting the cause.

Tests can pin down the ordinary behaviour easily: writeWholeFile with an empty vector and with several megabytes, a listing of an empty and of a populated folder, and a committed output that replaces an existing target. The failure cases need interposed system calls. The useful ones are a write failing with ENOSPC followed by a close failing with EIO, where the message must carry the ENOSPC text, a write returning 0, and a failing fsync, after which the descriptor number must be closed exactly once. A failing close should likewise be attempted once and reported with ExitWrite.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "vekpack/host_fs.h"
 #include "vekpack/pack_error.h"
@@ -19,6 +20,53 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// Owns an open descriptor for the length of a function, so that no way out of it, exceptions
+// included, leaves the descriptor open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and returns 0 or the errno value: a delayed write error may show up only here.
+  // The descriptor is forgotten first, so a failed close is never repeated.
+  int closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream held by a unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Writes all the bytes. Returns 0 or the errno value of the write that failed, taken before any
+// cleanup can change it; the caller words the message.
+int writeFully(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      // An interrupted write is retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero-byte write sets no errno; it counts as an I/O error, so the loop cannot spin.
+    if (n == 0) return EIO;
+    data += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
 
 HostTime fromTimespec(const timespec& t) {
   HostTime h;
@@ -59,20 +107,23 @@
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
   if (!dir) throw PackError("Cannot open folder " + path + ": " + systemError(), ExitOpen);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error; only a set errno tells the two apart.
-  errno = 0;
-  while (dirent* d = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on error; only a set errno tells the two apart.
+    // It is cleared before every call, because storing a name may change it.
+    errno = 0;
+    dirent* d = readdir(dir.get());
+    if (!d) {
+      // errno is saved before the message is built, which may change it.
+      int err = errno;
+      if (err == 0) return names;
+      throw PackError("Cannot read folder " + path + ": " + std::strerror(err), ExitOpen);
+    }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     names.emplace_back(d->d_name);
   }
-  // errno is saved before closedir, which may change it.
-  int err = errno;
-  closedir(dir);
-  if (err != 0) throw PackError("Cannot read folder " + path + ": " + std::strerror(err), ExitOpen);
-  return names;
 }
 
 bool localTime(int64_t seconds, std::tm& out) {
@@ -113,21 +164,12 @@
 bool isTerminal(int fd) { return isatty(fd) != 0; }
 
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw PackError("Cannot create " + path + ": " + systemError(), ExitCreate);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // An interrupted write is retried; a zero-byte write counts as a failure, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      throw PackError("Cannot write " + path + ": " + systemError(), ExitWrite);
-    }
-    done += size_t(n);
-  }
-  if (close(fd) != 0) throw PackError("Cannot write " + path + ": " + systemError(), ExitWrite);
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) throw PackError("Cannot create " + path + ": " + systemError(), ExitCreate);
+  int err = writeFully(fd.get(), data.data(), data.size());
+  // The first error is the one reported, so the result of close counts only after a full write.
+  if (err == 0) err = fd.closeNow();
+  if (err != 0) throw PackError("Cannot write " + path + ": " + std::strerror(err), ExitWrite);
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -148,18 +190,15 @@
 }
 
 OutputFile::OutputFile(const std::string& target) : target_(target), handle_(-1) {
-  // mkstemp rewrites the XXXXXX in place, so the name is copied into a writable, terminated
-  // buffer.
-  std::string pattern = target + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) throw PackError("Cannot create " + target + ": " + systemError(), ExitCreate);
-  temp_ = name.data();
-  handle_ = fd;
+  // The destructor does not run when a constructor throws, so all memory is allocated before the
+  // temporary file exists.
   // The reserved capacity is the threshold OutputFile::write uses: smaller writes collect in this
   // 1 MiB buffer.
   buffer_.reserve(1 << 20);
+  temp_ = target + ".tmp-XXXXXX";
+  // mkstemp rewrites the XXXXXX in place, so temp_ then holds the real name.
+  handle_ = mkstemp(&temp_[0]);
+  if (handle_ < 0) throw PackError("Cannot create " + target + ": " + systemError(), ExitCreate);
 }
 
 OutputFile::~OutputFile() {
@@ -169,13 +208,8 @@
 }
 
 void OutputFile::rawWrite(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(int(handle_), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw PackError("Cannot write " + target_ + ": " + systemError(), ExitWrite);
-    data += n;
-    size -= size_t(n);
-  }
+  int err = writeFully(int(handle_), data, size);
+  if (err != 0) throw PackError("Cannot write " + target_ + ": " + std::strerror(err), ExitWrite);
 }
 
 void OutputFile::seek(uint64_t offset) {
@@ -200,12 +234,13 @@
   // umask can only be read by setting it, so the old mask is put straight back.
   umask(mask);
   fchmod(int(handle_), 0666 & ~mask);
-  int fd = int(handle_);
+  // The local owner takes the descriptor over and closes it even when fsync fails.
+  Descriptor fd{int(handle_)};
   // handle_ is cleared before close, so the destructor never closes it a second time, even if
   // close fails.
   handle_ = -1;
-  if (fsync(fd) != 0 || close(fd) != 0)
-    throw PackError("Cannot write " + target_ + ": " + systemError(), ExitWrite);
+  int err = fsync(fd.get()) != 0 ? errno : fd.closeNow();
+  if (err != 0) throw PackError("Cannot write " + target_ + ": " + std::strerror(err), ExitWrite);
   if (rename(temp_.c_str(), target_.c_str()) != 0)
     throw PackError("Cannot create " + target_ + ": " + systemError(), ExitCreate);
   // This is set only after rename succeeds, so a failed commit still removes the temporary file.
